The bzip2 KMZ tests mostly probe sizes well away from the limits. The short document declares 20 or 100 bytes, loses 10 compressed bytes or gains 7, and the largest text read under the reduced cap is one byte below it. An off-by-one mistake in the reader could pass unnoticed. Please cover the one-byte edges: the short document declaring one byte too few or too many, short and long streams one byte short or one byte too long, and text or declared size exactly at the cap and one byte over it.

The weakness is in how far the present rows stand from the limits they test. The short text is 48 bytes, and the row that declares too much declares 100, while the neighbouring message ends in "expected 20". The short truncated row loses 10 bytes of its stream, and the row with trailing bytes gains 7. All of these are clear-cut damage, so they show that a check exists but not exactly where it begins.

The reader decodes bzip2 members itself and compares several counts: bytes produced against the declared size, bytes consumed against the compressed size, and bytes produced or declared against the cap. Comparisons like these are easily written with the wrong operator or with a stray plus one. For example, a reader that accepted a surplus of one compressed byte would still refuse the surplus of 7 and satisfy the present row.

For the declared size I want 47 and 49 for the short text. The same check that reports "read 48, expected 100" today should report "read 48, expected 47" and "read 48, expected 49", each with the trailing newline that the library's text carries. The long text already has a row that declares one byte more than its 3145728, so repeating that for it would add nothing.

For truncation I cut exactly one byte, from both the short and the long stream. The last byte of a bzip2 stream still holds part of the closing checksum, so by then the decoder has probably produced the whole text and is waiting only for the end of the stream. That makes this the most tempting place for a reader to declare success too early. The expected text is the existing "Truncated bzip2 file body", because the stream is still unfinished when the input runs out, just as it is after losing 10 bytes.

For surplus input, one extra byte after the short stream has to give "read 71, expected 72", since the existing row establishes that the stream is 71 bytes long. I want the long stream covered as well, because there the consumed count is probably accumulated over several portions of input. Its compressed length is not something I want to write as a literal, since it depends on how the bzip2 library packs the text. I therefore compress the text once with testing::bzip2 and build the message from that length, much as bad_crc_text is built from a computed checksum.

The cap needs the most care, because the present check stops at one byte below it. The header describes kKmzMemberCap as what the import allows one member to inflate to, so I take the cap as inclusive: a text of exactly 1048576 bytes is read. One byte more, truthfully declared, has to fail with "inflates to more than 1048576 bytes". That wording agrees with the inclusive reading, because a member of exactly the cap does not inflate to more than it.

The declared size can also meet the cap without the content coming near it. A 6-byte document declaring exactly 1048576 is within the cap, so the decoder should run and report "read 6, expected 1048576". The same document declaring 1048577 should be refused with the cap error. Together these separate a refusal based on the declaration from an ordinary size mismatch.

To take one input through both states: the short text with one surplus byte has no row today, so a reader that returned the document for it would leave the table green. With the new row, outcome would return "read" where the table expects "format: io: ZIP compressed data is wrong size (read 71, expected 72)", and EXPECT_EQ would fail with the row's label. Likewise, a reader that refused a member when its size reached the cap would pass the present check at one byte below, and fail the new one at exactly the cap.

I considered replacing the existing distances with one-byte ones, but the wider cases still exercise larger damage, so they stay as they are. I also considered a separate test that loops over offsets. The table already runs each row through the same EXPECT_EQ and prints its label, so plain rows are easier to read and give a precise failure. The cap checks stay beside the other calls that pass kCap, since the table's loop calls outcome without a cap.

The only existing text that has to follow is the comment explaining where 71 and 78 come from, because a second row now uses the same 71-byte stream with a different total. No reader behaviour is meant to change. The expected texts are all forms the reader already produces, with only the numbers differing. If one of the new checks fails, the reader's boundary should be examined before the expectation is touched.

@@ -118,14 +118,20 @@
   std::snprintf(small_crc, sizeof small_crc, "%x", crc_of(small));
   const std::string bad_crc_text =
       "format: io: ZIP bad CRC: 0x" + std::string(small_crc) + " should be 0x12345678";
+  // How far bzip2 shrinks the large text is the library's affair, so its length is measured here
+  // rather than written down.
+  const std::size_t large_stream_size = testing::bzip2(large).size();
+  const std::string large_trailing_text =
+      "format: io: ZIP compressed data is wrong size (read " + std::to_string(large_stream_size) +
+      ", expected " + std::to_string(large_stream_size + 1) + ")";
   struct Case {
     const char* label;
     Member member;
     std::string outcome;
   };
-  // The trailing bytes row adds 7 to a 71-byte stream, hence "read 71, expected 78". The backslash
-  // in "?\?)" keeps the characters from forming a trigraph, which older C++ standards would turn
-  // into "]".
+  // The small text compresses to a 71-byte stream. The trailing bytes row adds 7 to it, hence
+  // "read 71, expected 78", and the row with 1 trailing byte expects 72. The backslash in "?\?)"
+  // keeps the characters from forming a trigraph, which older C++ standards would turn into "]".
   const Case cases[] = {
       {"small", {small}, "read"},
       {"large", {large}, "read"},
@@ -141,6 +147,13 @@
       {"declares more",
        {.text = small, .declared_size = 100},
        "format: io: ZIP uncompressed data is wrong size (read 48, expected 100)\n"},
+      // A single byte either way is already the wrong size.
+      {"declares 1 less",
+       {.text = small, .declared_size = 47},
+       "format: io: ZIP uncompressed data is wrong size (read 48, expected 47)\n"},
+      {"declares 1 more",
+       {.text = small, .declared_size = 49},
+       "format: io: ZIP uncompressed data is wrong size (read 48, expected 49)\n"},
       {"large declares more",
        {.text = large, .declared_size = (3 << 20) + 1},
        "format: io: ZIP uncompressed data is wrong size (read 3145728, expected 3145729)\n"},
@@ -164,6 +177,13 @@
       {"truncated small",
        {.text = small, .body_size_change = -10},
        "format: io: Truncated bzip2 file body"},
+      // Only the end of the stream's closing checksum is missing, after all of the text.
+      {"truncated by 1",
+       {.text = large, .body_size_change = -1},
+       "format: io: Truncated bzip2 file body"},
+      {"truncated small by 1",
+       {.text = small, .body_size_change = -1},
+       "format: io: Truncated bzip2 file body"},
       {"local method",
        {.text = small, .local_method = 159},
        "format: io: Unsupported ZIP compression method (159: ?\?)"},
@@ -171,6 +191,10 @@
       {"trailing bytes",
        {.text = small, .body_size_change = 7},
        "format: io: ZIP compressed data is wrong size (read 71, expected 78)"},
+      {"1 trailing byte",
+       {.text = small, .body_size_change = 1},
+       "format: io: ZIP compressed data is wrong size (read 71, expected 72)"},
+      {"large 1 trailing byte", {.text = large, .body_size_change = 1}, large_trailing_text},
   };
   for (const auto& c : cases) EXPECT_EQ(outcome(c.member), c.outcome) << c.label;
 }
@@ -187,6 +211,17 @@
             "format: kml parse error: KMZ member 'doc.kml' is larger than its declared size");
   // One byte below the cap must still be read in full.
   EXPECT_EQ(outcome({survey_text((1 << 20) - 1)}, kCap), "read");
+  // The cap is the most a member may inflate to, so a text of exactly that size is read as well.
+  EXPECT_EQ(outcome({survey_text(1 << 20)}, kCap), "read");
+  // One byte over the cap is refused, although the size is declared truthfully.
+  EXPECT_EQ(outcome({survey_text((1 << 20) + 1)}, kCap),
+            "format: kml parse error: KMZ member 'doc.kml' inflates to more than 1048576 bytes");
+  // A declared size equal to the cap is allowed, so the decoder runs and finds the 6 bytes.
+  EXPECT_EQ(outcome({.text = "<kml/>", .declared_size = 1 << 20}, kCap),
+            "format: io: ZIP uncompressed data is wrong size (read 6, expected 1048576)\n");
+  // One more declared byte brings the refusal by the cap.
+  EXPECT_EQ(outcome({.text = "<kml/>", .declared_size = (1 << 20) + 1}, kCap),
+            "format: kml parse error: KMZ member 'doc.kml' inflates to more than 1048576 bytes");
 }
 
 }  // namespace
